The year-end carry-forward tests only know a year that closes with a profit. The shared balance sheet has a current-year result of 1000, so a loss moving onto the previous years' account is never exercised. A carry-forward that got the sign of a loss wrong would pass unnoticed.

Please let the tests choose the year's result while the sheet still balances. Cover a smaller profit, no result, a loss within the earlier profits and a loss beyond them. A loss should also be covered in a repeated run, a failed run and the question about unequal balances.

The need comes from `yearEndLines`, the balance sheet list that these tests share. It takes no argument and gives the PLCY line a balance of 1000 and the BANK line -3000.5. A caller that wants another result has to change the list by index and work out by hand a BANK figure that still agrees. So a year that ends in a loss is awkward to write, and the list itself never describes one.

A loss matters because it is the case in which the sign does real work. Balances here are credit-positive: a positive one becomes a credit row and a negative one a debit row. The PLCY balance is added to PLPY, and with 1000 + 500 the sum stays a credit. Code that added the absolute value of the result, or that always wrote PLPY on the credit side, would give the same row for these figures.

I give `yearEndLines` a parameter `result` with the default 1000. The PLCY line takes it directly, and the BANK line becomes `-2000.5 - result`. The constant is the 1500.5 of C001 plus the 500 of PLPY, so the bank balance always offsets the other three. With the default the BANK line is still -3000.5, and a call without an argument gets the same list as before, in the same order.

Deriving BANK is the important part. If only PLCY changed, debits and credits would differ and the run would ask its confirmation question, so every test of a loss would need a scripted answer that has nothing to do with its subject. A second, separate list for a loss would avoid that, but it would repeat six lines that have to stay in step. A parameter keeps one list and one rule for the bank figure.

Take a result of -800. Under the present lines there is no way to ask for it, and the list leads to a BANK debit of 3000.5 and a PLPY credit of 1500. With the parameter, BANK is -1200.5 and PLPY becomes 500 - 800 = -300. The rows are then a credit of 1500.5 for C001 and debits of 1200.5 and 300, which agree.

A result of -200 is the other kind of loss. BANK is -1800.5 and PLPY comes to 300, which is still a credit. This differs from the -800 case because the earlier profits absorb the loss and the row keeps its side. Both are worth a row of their own in a table-driven test, since a mistake could affect one and not the other.

The same table takes a profit of 250.25 and a result of 0. The profit gives a PLPY credit of 750.25 and a BANK debit of 2250.75, so an amount with a fraction passes through the addition. The zero result leaves PLPY at its own 500 and BANK at 2000.5. All of these amounts are exact in binary floating point, so comparing their text is safe.

Each row of the table compares the whole ledger of the target, including the journal J9 that was there beforehand. It also checks that the scripted prompter reports no problem. `ScriptedPrompter` records an unexpected prompt as a failure, so this check shows that the derived BANK balance really keeps the sheet in agreement. The recorded target year is compared as well.

In the test of repeated runs, the second run ends with PLPY as a credit of 1500. I add a third run with a result of -800. The PLPY row then has to move to a debit of 300, so the replacement changes the side of the row as well as its amount. A leftover credit row from the second run would show up at once in the list.

The failure test has a weakness that the parameter lets me mend. Its failing run uses `yearEndLines()` and so tries to write the standard figures, while the target already holds an earlier run's rows. If those rows come from the same list, which the setup of that test should confirm, carried ledger rows that survived a failure would hold the same values as the rows they replaced. The comparison of dumps could then miss them in the ledger.

I therefore make the failing run carry a loss of 800. The BANK and PLPY rows it tries to write now differ from those of a standard run, so a ledger change that is not undone alters the dump. The sheet still balances, so no question interrupts the run before the forced failure. The expected message and the three dump comparisons stay as they are, which makes the test stricter without touching its checks.

The question about unequal balances needs its own loss case. I take only the PLCY and PLPY lines of a sheet with a result of -200. The set-off leaves a single credit of 300, so the question must say debit 0.00, credit 300.00, difference 300.00. Counting the lines separately would give debit 200.00 and credit 500.00 with the same difference, which is why the text is compared in full. After a Yes, one PLPY row with a credit of 300 is carried.

Two neighbouring cases stay out on purpose. A loss of exactly 500 brings PLPY to zero. The zero balance of C002 produces no row, and the sum is probably treated alike, but the run itself should be checked before a test states it. Likewise, I use an excess of credit in the question, because how a difference is worded when the debit side is larger still has to be checked.

The comment above `yearEndLines` has to change too, since it describes the 1000 as fixed. It now explains the sign of `result` and why BANK follows it, and it keeps the worked sum for the default. It also keeps the remarks on the padded " plcy " tag and on the order of the lines, which the new question test relies on when it picks the last two. Only tests are affected, so the program behaves as it does today.

@@ -24,9 +24,12 @@
     // test body then runs once per row.
     void aFailureLeavesTargetAndSetupAsTheyWere_data();
     void aFailureLeavesTargetAndSetupAsTheyWere();
+    void theYearsResultIsAddedToThePreviousYears_data();
+    void theYearsResultIsAddedToThePreviousYears();
     void profitWithoutAPreviousYearsAccountIsRefused();
     void nothingToCarryIsNoCarryForward();
     void unequalBalancesAreCarriedOnlyWhenConfirmed();
+    void aLossIsSetOffBeforeTheBalancesAreCompared();
     void ledgerBalancesAreCreditPositive();
 };
 
@@ -65,16 +68,18 @@
 };
 
 // A sheet that balances once carried. The GROUP line and the zero balance of C002 produce no
-// ledger row, a positive balance is a credit and a negative one a debit. The PLCY profit is added
-// to PLPY: 1000 + 500 = 1500. Credits are then 1500.5 + 1500 = 3000.5, equal to the BANK debit, so
-// no confirmation is asked. The tag " plcy " is lower case and padded on purpose: it must still be
-// recognised. Tests pick lines by index, so keep the order.
-static QList<BalanceLine> yearEndLines() {
+// ledger row, a positive balance is a credit and a negative one a debit. `result` is the year's
+// result on PLCY, a profit when positive and a loss when negative; it is added to the 500 on PLPY.
+// The BANK balance follows it, so that debits and credits agree and no confirmation is asked. With
+// the default, PLPY becomes 1000 + 500 = 1500 and the credits 1500.5 + 1500 = 3000.5, equal to the
+// BANK debit. The tag " plcy " is lower case and padded on purpose: it must still be recognised.
+// Tests pick lines by index, so keep the order.
+static QList<BalanceLine> yearEndLines(double result = 1000) {
     return {{QStringLiteral("G1"), QStringLiteral("Sundry Debtors"), QStringLiteral("GROUP"), QString(), 1300.5},
             {QStringLiteral("C001"), QStringLiteral("Abbott Ltd"), QStringLiteral("CUSTOMER"), QString(), 1500.50},
-            {QStringLiteral("BANK"), QStringLiteral("City Bank"), QStringLiteral("BOOK"), QString(), -3000.5},
+            {QStringLiteral("BANK"), QStringLiteral("City Bank"), QStringLiteral("BOOK"), QString(), -2000.5 - result},
             {QStringLiteral("C002"), QStringLiteral("O'Brien & Sons"), QStringLiteral("CUSTOMER"), QString(), 0},
-            {QStringLiteral("PLCY"), QStringLiteral("Profit (Current)"), QStringLiteral("GENERAL"), QStringLiteral(" plcy "), 1000},
+            {QStringLiteral("PLCY"), QStringLiteral("Profit (Current)"), QStringLiteral("GENERAL"), QStringLiteral(" plcy "), result},
             {QStringLiteral("PLPY"), QStringLiteral("Profit And Loss (Prev.)"), QStringLiteral("GENERAL"), QStringLiteral("PLPY"), 500}};
 }
 
@@ -189,6 +194,16 @@
                           QStringLiteral("Jrnl|OPN|01/04/2009|CFC/000001|C001|Abbott Ltd|0|900"),
                           QStringLiteral("Jrnl|OPN|01/04/2009|CFC/000002|BANK|City Bank|2400|0"),
                           QStringLiteral("Jrnl|OPN|01/04/2009|CFC/000003|PLPY|Profit And Loss (Prev.)|0|1500")}));
+    QCOMPARE(cfYear(*f.ctx.vSetupDb), QStringLiteral("2009-2010"));
+    // A third run after the year has turned into a loss. PLPY goes from a credit of 1500 to a debit
+    // of 300, so its row must change sides and not only its amount.
+    const CarryResult loss = runCarryForward(f.ctx, f.source, f.target, fixed(yearEndLines(-800)), f.prompter);
+    QVERIFY2(loss.ok, qPrintable(loss.message));
+    QCOMPARE(carried(f.targetPath),
+             (QStringList{QStringLiteral("Jrnl|OPN|02/04/2009|J9|BANK||10|0"),
+                          QStringLiteral("Jrnl|OPN|01/04/2009|CFC/000001|C001|Abbott Ltd|0|1500.5"),
+                          QStringLiteral("Jrnl|OPN|01/04/2009|CFC/000002|BANK|City Bank|1200.5|0"),
+                          QStringLiteral("Jrnl|OPN|01/04/2009|CFC/000003|PLPY|Profit And Loss (Prev.)|300|0")}));
     QCOMPARE(cfYear(*f.ctx.vSetupDb), QStringLiteral("2009-2010"));
 }
 
@@ -235,7 +250,9 @@
     const QStringList setupBefore = yearsfixture::dump(f.setupPath);
     const QStringList sourceBefore = yearsfixture::dump(f.ctx.vDatabaseName);
 
-    const CarryResult r = runCarryForward(f.ctx, f.source, f.target, fixed(yearEndLines()), f.prompter);
+    // The failing run carries a loss. With the standard figures, ledger rows that it left behind
+    // could hold the same values as the rows already there, and the dumps would not show them.
+    const CarryResult r = runCarryForward(f.ctx, f.source, f.target, fixed(yearEndLines(-800)), f.prompter);
     QVERIFY(!r.ok);
     QVERIFY2(r.message.startsWith(QStringLiteral("C/f Process is incomplete, pl. run again. (%1)\rError : ").arg(code)),
              qPrintable(r.message));
@@ -247,6 +264,36 @@
     // depth must be back to zero.
     QCOMPARE(f.ctx.vDb->transactionDepth(), 0);
     QCOMPARE(f.ctx.vDb->scalar(QStringLiteral("SELECT count(*) FROM pragma_database_list WHERE name NOT IN ('main', 'temp')")).toInt(), 0);
+}
+
+// The expected columns hold the debit and the credit of a carried row, as carried() shows them.
+void TestYearEndCarry::theYearsResultIsAddedToThePreviousYears_data() {
+    QTest::addColumn<double>("result");
+    QTest::addColumn<QString>("bank");
+    QTest::addColumn<QString>("plpy");
+    QTest::newRow("profit") << 250.25 << "2250.75|0" << "0|750.25";
+    QTest::newRow("no result") << 0.0 << "2000.5|0" << "0|500";
+    // The earlier profits of 500 absorb this loss, so PLPY stays a credit.
+    QTest::newRow("loss within the earlier profits") << -200.0 << "1800.5|0" << "0|300";
+    // This one uses them up, and PLPY turns into a debit.
+    QTest::newRow("loss beyond the earlier profits") << -800.0 << "1200.5|0" << "300|0";
+}
+
+void TestYearEndCarry::theYearsResultIsAddedToThePreviousYears() {
+    QFETCH(double, result);
+    QFETCH(QString, bank);
+    QFETCH(QString, plpy);
+    CarryFixture f;
+    const CarryResult r = runCarryForward(f.ctx, f.source, f.target, fixed(yearEndLines(result)), f.prompter);
+    QVERIFY2(r.ok, qPrintable(r.message));
+    // The sheet balances for each result, so no question may have been asked.
+    QVERIFY2(f.prompter.ok(), qPrintable(f.prompter.problems()));
+    QCOMPARE(carried(f.targetPath),
+             (QStringList{QStringLiteral("Jrnl|OPN|02/04/2009|J9|BANK||10|0"),
+                          QStringLiteral("Jrnl|OPN|01/04/2009|CFC/000001|C001|Abbott Ltd|0|1500.5"),
+                          QStringLiteral("Jrnl|OPN|01/04/2009|CFC/000002|BANK|City Bank|%1").arg(bank),
+                          QStringLiteral("Jrnl|OPN|01/04/2009|CFC/000003|PLPY|Profit And Loss (Prev.)|%1").arg(plpy)}));
+    QCOMPARE(cfYear(*f.ctx.vSetupDb), QStringLiteral("2009-2010"));
 }
 
 void TestYearEndCarry::profitWithoutAPreviousYearsAccountIsRefused() {
@@ -327,6 +374,25 @@
     QCOMPARE(cfYear(*f.ctx.vSetupDb), QStringLiteral("2009-2010"));
 }
 
+void TestYearEndCarry::aLossIsSetOffBeforeTheBalancesAreCompared() {
+    // Only PLCY and PLPY are on the balance sheet. The loss of 200 leaves 300 of the 500, and the
+    // question must count that one credit, not a debit of 200 against a credit of 500.
+    const QList<BalanceLine> lines = yearEndLines(-200).mid(4, 2);
+    CarryFixture f;
+    f.prompter.expectYesNo(
+        QStringLiteral("The balances to carry forward do not agree: debit 0.00, credit 300.00, difference 300.00.\r"
+                       "Accounts with a balance that the balance sheet does not show: BANK City Bank 200.00 Dr, "
+                       "C001 Abbott Ltd 1500.50 Cr, OPN Opening Book 1300.50 Dr.\r\rAre You Sure ?"),
+        Answer::Yes);
+    const CarryResult r = runCarryForward(f.ctx, f.source, f.target, fixed(lines), f.prompter);
+    QVERIFY2(r.ok, qPrintable(r.message));
+    QVERIFY2(f.prompter.ok(), qPrintable(f.prompter.problems()));
+    // mid(1) skips the target's own journal J9.
+    QCOMPARE(carried(f.targetPath).mid(1),
+             QStringList{QStringLiteral("Jrnl|OPN|01/04/2009|CFC/000001|PLPY|Profit And Loss (Prev.)|0|300")});
+    QCOMPARE(cfYear(*f.ctx.vSetupDb), QStringLiteral("2009-2010"));
+}
+
 void TestYearEndCarry::ledgerBalancesAreCreditPositive() {
     Fixture f;
     f.masters();
